When something goes wrong in the session controls tests, the failure does not stay in the test that caused it. If the drawer fails to open, the rest of the test program is left in right-to-left layout. If the drawer has no panel where the test expects one, the test crashes. If an answer does not close the file dialog, the run hangs. If the dialog returns before it is answered, an expected "no path" still counts as a success. Each of these should be an ordinary failure of the test concerned, with later tests unaffected.

These tests touch two things that outlive a single check: the application-wide layout direction and a modal event loop that blocks its caller. The drawer test switches to Qt::RightToLeft in its first statement and goes back to Qt::LeftToRight in its last. The dialog helper askAnd queues a callback and then blocks in SendFileDialog::ask. Both work while the widgets behave, but both handle a misbehaving widget badly, and that is when a test matters most.

In the drawer test, ASSERT_TRUE(drawer.isOpen()) comes after the switch to right-to-left. A failed ASSERT returns from the test body, so the closing setLayoutDirection call is skipped. If open() leaves no panel, the direction stays Qt::RightToLeft for whatever runs next in the same process, and a geometry check there can fail for no reason of its own. If a small scope object owns the direction, the same failure ends with Qt::LeftToRight, because its destructor runs on every way out of the body. I declare it before the page, so the widgets are destroyed first.

I considered saving the former direction and restoring that. The test sets Qt::LeftToRight at its end today, and other tests in the program may rely on it, so I keep that fixed value. A gtest fixture with TearDown would also work, but only one test here needs the direction, and a scope object keeps the setting next to the code that depends on it.

The drawer test also dereferences panel() after its second and third calls to open(). ChatDrawer returns a null panel when it is closed, so a regression in either call would crash the process instead of failing a check. An ASSERT_TRUE on isOpen() before each of these accesses turns the crash into a failure. Returning early at those points is harmless once the direction is restored by a destructor.

The dialog helper has a similar problem with ASSERT_NE. Inside the lambda it returns only from the lambda, so if another modal widget is active, ask() keeps waiting and the run hangs. The same happens when the dialog is the right one but the answer does not close it. Suppose an answer types /tmp/a.txt and presses Return, and the dialog ignores the key. At present askAnd never returns. With a visibility check after the answer, the helper records a failure and rejects the dialog, so ask() gives std::nullopt and the caller carries on. A foreign modal widget is closed before the assertion fails. Both steps act on the widget that is blocking, which is simpler than a timeout, since a timeout would need a limit that suits slow machines.

The opposite failure is quieter. If ask() returns std::nullopt at once, the queued callback has not run, and a caller that expects std::nullopt for Escape is satisfied although no dialog was answered. An answered flag, set just before the answer runs and checked after ask() returns, makes that case fail. The unused callback is a problem too: today it has no context object, so it stays queued and can run inside the dialog loop of the next askAnd call, which then gets two answers. With the page as its context, it is discarded when the page is destroyed.

That ties down the order of declarations. The flag has to outlive the page, because the callback refers to it, and the page has to exist before the timer is queued. The timer is still queued before ask() blocks, so it still fires inside the dialog's loop. The visibility check assumes that accepting or rejecting hides the dialog synchronously, as QDialog does. That is probably true of SendFileDialog, which derives from it, unless it defers closing by a queued connection.

What the tests pin down about working widgets stays as it is: the window title, the initial focus on the path field and the value that ask() returns. One case remains a hang, namely a dialog that blocks without being the active modal widget, because the helper then has nothing to close. SendFileDialog is documented as modal, so I accept that.

@@ -26,6 +26,17 @@
 // No id and no name: a message from the customer.
 ChatMessage customer(const QString& text) { return ChatMessage{std::nullopt, std::nullopt, text}; }
 
+// Lays the application out from right to left for one scope. The direction is shared by the whole
+// process, so it is put back in the destructor: a failed ASSERT leaves the test early and would
+// skip a plain call at the end.
+class RightToLeftScope {
+ public:
+  RightToLeftScope() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+  ~RightToLeftScope() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+  RightToLeftScope(const RightToLeftScope&) = delete;
+  RightToLeftScope& operator=(const RightToLeftScope&) = delete;
+};
+
 TEST(ChatButtonTest, BadgeCountsEveryMessageAndHidesAtZero) {
   ChatButton button;
   button.resize(40, 40);
@@ -41,7 +52,7 @@
 }
 
 TEST(ChatDrawerTest, OpensAtTheEndEdgeAndClosesOnAClickOutside) {
-  QApplication::setLayoutDirection(Qt::RightToLeft);
+  const RightToLeftScope rightToLeft;
   QWidget page;
   page.resize(900, 600);
   ChatDrawer drawer([](const QString&) {}, &page);
@@ -58,6 +69,7 @@
   // Even the empty list passed here does not replace the open panel, so a half-typed answer
   // survives.
   drawer.open({});  // already open: the same panel stays
+  ASSERT_TRUE(drawer.isOpen());
   EXPECT_EQ(drawer.panel()->input()->text(), QStringLiteral("half typed"));
 
   drawer.setMessages({customer(QStringLiteral("سلام")), customer(QStringLiteral("دوباره"))});
@@ -74,29 +86,45 @@
   EXPECT_EQ(closings, 1);
 
   drawer.open({});
+  ASSERT_TRUE(drawer.isOpen());
   EXPECT_TRUE(drawer.panel()->input()->text().isEmpty());  // the typed text went with the panel
   // Escape is pressed in the text field, so the key must close the drawer even while the field has
   // the focus.
   QTest::keyClick(drawer.panel()->input(), Qt::Key_Escape);
   EXPECT_FALSE(drawer.isOpen());
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Answers the modal dialog from inside its own event loop.
 std::optional<QString> askAnd(std::function<void(SendFileDialog*)> answer) {
+  bool answered = false;
+  QWidget page;
+  page.show();
   // The timer is queued before ask() blocks, so it fires once the dialog's own loop runs. Queued
-  // afterwards, it would never get its turn while the dialog is open.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<SendFileDialog*>(QApplication::activeModalWidget());
+  // afterwards, it would never get its turn while the dialog is open. The page is its context, so
+  // an answer that did not run goes with the page and cannot reach the dialog of a later call.
+  QTimer::singleShot(0, &page, [&answered, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<SendFileDialog*>(modal);
+    // The assertion leaves only this callback, so another modal widget would keep ask() waiting.
+    if (dialog == nullptr && modal != nullptr) {
+      modal->close();
+    }
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ارسال فایل به مشتری"));
     // The path field has the focus from the start, so the user can type at once.
     EXPECT_EQ(dialog->focusWidget(), dialog->pathField());
+    answered = true;
     answer(dialog);
+    // An answer that does not close the dialog must fail the test, not hang it.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
   });
-  QWidget page;
-  page.show();
-  return SendFileDialog::ask(&page);
+  std::optional<QString> path = SendFileDialog::ask(&page);
+  // Without this, a dialog that never waited would pass for a cancelled one.
+  EXPECT_TRUE(answered) << "ask() returned before the dialog was answered";
+  return path;
 }
 
 TEST(SendFileDialogTest, ReturnsThePathOnlyWhenSent) {
